When a makefile pattern rule has the same target and prerequisite patterns as an earlier one, the later rule silently replaces the earlier one. The -p listing then shows only the survivor, so someone asking why their recipe is ignored has no trace of the rule that was lost.

The implicit rules section of -p should say, as comment lines directly above a rule, which rules it replaced, oldest first. Each comment should give the makefile and line of the replaced rule's recipe, or say that the rule was built in or had no recipe. Rules that replaced nothing should be listed as today.

The loss happens in the `override` branch of `new_pattern_rule`. When `match` is an identical rule already in the list, that branch calls `freerule(match, match->prev)`, appends the new rule and returns 1. `freerule` ends by releasing the prerequisite chain and then the record itself. After that, nothing in these lines remembers that `match` existed, so `print_rule` has only the survivor to print.

The information is available at exactly one moment, just before `freerule` runs on `match`. At that point `match->cmds` still points to the old recipe, and its `fileinfo` holds the makefile name and line where that recipe begins. `commands.h` documents that a built-in recipe has no file name there. A null `cmds` means that the rule had no recipe at all. Those three cases are distinct, and the listing should word them differently, because "built-in" and "without a recipe" lead a reader to different conclusions.

I need somewhere to keep this. A field in `struct rule` would be the obvious place, but that struct lives in the header and is deliberately compact for walks over the list, while replacement is probably rare. A map inside this file, keyed by the surviving rule, costs nothing per rule when no replacement happens and leaves the header alone. I also prefer not to print a warning at the moment of replacement: redefining a pattern rule is legitimate, and new output in ordinary runs would disturb people who do it on purpose. The -p listing is where someone goes to ask what the rule list really contains.

Replacements can chain. If rule A is replaced by B and B by C, the reader of C's entry wants to hear about both A and B. So when `match` goes away, its own history has to pass to the new rule, with `match` added at the end. `take_replaced` does that by moving the vector out of the old entry and pushing one more element, so a long series of replacements does not copy the whole history each time.

I copy the `floc` instead of keeping a pointer to the old `struct commands`. `freerule` does not free the recipe, so a pointer would probably work, but copying means that the history does not depend on who else may own that record. The file name inside the `floc` is still a borrowed pointer. I expect it to live as long as the names in the recipes of rules that are still listed, and that is worth checking on the reader's side.

Because the map is keyed by address, stale entries are the main hazard. `freerule` releases the record, and a later allocation may get the same address and inherit a history that is not its own. Erasing the entry in `freerule`, before the record goes, closes that. It also covers the fuzzing tool, which empties the list by calling `freerule` on the head repeatedly. `forget_pattern_rules` starts an empty list without freeing anything, so it has to clear the map as well.

The order inside the `override` branch matters. The history must be taken before `freerule(match, match->prev)`, since both the entry and `match->cmds` are gone or unreachable afterwards. It is stored under `rule` once that rule is in the list. The other branch, where a built-in or converted rule yields to the one already listed, stays as it is: there the listed rule survives unchanged, and no recipe from an earlier pattern rule has been displaced.

Take a makefile that gives `%.o: %.c` a recipe beginning at line 2 and then gives the same rule another recipe beginning at line 5. Today the entry for the survivor starts straight away with `%.o:`, and line 2 is mentioned nowhere. With the change, the entry starts with `#  replaces the rule with the recipe from 'Makefile', line 2`, and the target line follows. If a third copy has its recipe at line 8, the entry for that copy starts with two comments, one for line 2 and then one for line 5.

I put the comments above the targets instead of between the prerequisites and the recipe. `print_rule` is probably entered at the start of a line, so a comment there does not depend on how the prerequisites end. The lines begin with `#`, so the listing can still be read as makefile text. A rule without an entry in the map returns from `print_replaced` before anything is written, so its output is the same as now.

A test should pin down the two-copy and three-copy cases, including the order of the comments. It should also cover an earlier rule without a recipe, which gives `#  replaces a rule without a recipe`. A makefile whose pattern rules all differ should produce none of these lines. A rule with the same target but other prerequisites is not a match in `new_pattern_rule`, so it should not get a comment either.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -105,8 +106,36 @@
   last_pattern_rule = rule;
 }
 
+// What the listing tells of a rule that a later one replaced.
+struct replaced_rule {
+  struct floc recipe;  // where its recipe begins; no file name for a built-in one
+  bool has_recipe;     // false when the rule had none
+};
+
+// For each listed rule that replaced others: those rules, oldest first.
+static std::unordered_map<const struct rule *, std::vector<struct replaced_rule>> replaced_rules;
+
+// Takes out what the listed rule `old` replaced and adds `old` itself as the newest:
+// the history of the rule that is about to replace it.
+static std::vector<struct replaced_rule> take_replaced(const struct rule *old) {
+  std::vector<struct replaced_rule> history;
+  const auto it = replaced_rules.find(old);
+  if (it != replaced_rules.end()) {
+    history = std::move(it->second);
+    replaced_rules.erase(it);
+  }
+  struct replaced_rule newest = {};
+  if (old->cmds != nullptr) {
+    newest.recipe = old->cmds->fileinfo;
+    newest.has_recipe = true;
+  }
+  history.push_back(newest);
+  return history;
+}
+
 void forget_pattern_rules(void) {
   pattern_rules = last_pattern_rule = nullptr;
+  replaced_rules.clear();
   // The index would find the old rules as the earlier ones of a new rule's shape.
   if (rule_shapes.ht_vec != nullptr) hash_delete_items(&rule_shapes);
   ++pattern_rule_changes;
@@ -137,8 +166,10 @@
   if (match != nullptr) {
     // An identical rule: a makefile's replaces it, a built-in or converted one is dropped.
     if (override) {
+      std::vector<struct replaced_rule> history = take_replaced(match);
       freerule(match, match->prev);
       append_rule(rule);
+      replaced_rules[rule] = std::move(history);
       return 1;
     }
     freerule(rule, nullptr);
@@ -214,6 +245,8 @@
   }
   if (last_pattern_rule == rule) last_pattern_rule = lastrule;
 
+  // A later rule may get the same address: it must not inherit this one's history.
+  replaced_rules.erase(rule);
   free_dep_chain(rule->deps);
   free(rule);
 }
@@ -286,8 +319,24 @@
   }
 }
 
-// One rule of the listing: targets, prerequisites, recipe.
+// A comment line for each rule that `r` replaced, oldest first.
+static void print_replaced(const struct rule *r) {
+  const auto it = replaced_rules.find(r);
+  if (it == replaced_rules.end()) return;
+  for (const struct replaced_rule &old : it->second) {
+    if (!old.has_recipe)
+      puts(_("#  replaces a rule without a recipe"));
+    else if (old.recipe.filenm == nullptr)
+      puts(_("#  replaces a built-in rule"));
+    else
+      printf(_("#  replaces the rule with the recipe from '%s', line %lu\n"), old.recipe.filenm,
+             old.recipe.lineno);
+  }
+}
+
+// One rule of the listing: the rules it replaced, targets, prerequisites, recipe.
 static void print_rule(const struct rule *r) {
+  print_replaced(r);
   for (unsigned int i = 0; i < r->num; ++i) {
     fputs(r->targets[i], stdout);
     putchar(i + 1 == r->num ? ':' : ' ');
